The options of a plan's field come out in the order in which the field's links to them stand in the strip. A plan can also give an option its own position, `FieldOptionOrder`, but the parsed structure ignores it. Rearranged options therefore still appear in their old sequence for whoever reads the structure.

List each field's options by that position, compared as text, as the vocabulary defines it. An option without a position should come before those that have one. Options with equal positions, or with none, should keep the order of their links.

Today `parse_plan_structure` walks `facts.option_links` and calls `add_option` for each link, which pushes the option onto the end of `field->second.options`. The comment above `add_option` says so itself: the options of a field keep the order of their links. Nothing in that path looks at a position. `Entity` has a member for the option's label but none for its order, and `readings` has no entry that would collect one.

The vocabulary does define such an attribute: `field_option_order`, described as a position from "0", compared as text. So a plan can state the order of its options, and the parser drops that statement. The order of the links can only reflect how the strip was written. If an option is moved by asserting a new position on it, its link stays where it was, and so does the option in the parsed field.

Take a field that links to `red`, `green` and `blue` in that strip order, with the positions "2", "0" and "1". The present lines push them as they come, so `options` holds `red`, `green`, `blue`. With the positions respected it holds `green`, `blue`, `red`. If none of the three has a position, all three keys are empty and a stable sort leaves `red`, `green`, `blue`, which is what the present lines give.

The obvious alternative is to sort each field's `options` vector once it is full. `PlanFieldOption` carries only an id and a label, though, so the key would have to be looked up again through the id, or the public struct would need a new member that no reader asks for. I prefer to sort the links before the options are dealt out. One stable sort over the links of all fields is enough, because each field then receives its own options in ascending order. That is the same idea as the comment that follows `add_option` describes for fields. The lookup of the option moves into this step, so it happens once per link and not inside the comparison. The check for a missing option label moves with it, and `add_option` only has to check that the field exists.

The comparison stays textual, because the vocabulary says so. This has a visible consequence: a position "10" sorts before "2". Parsing the keys as numbers would contradict the stated meaning of the attribute and would need a rule for text that is not a number, so I leave them as text. `text_of` takes the payload, so it does not matter whether a position is stored as a string or as an integer.

A missing position reads as empty text and therefore sorts first. With `a` at "1" and `b` without a position, linked in that order, the present lines give `a`, `b` and the new ones give `b`, `a`. An option without a position could also go last, but that needs a second rule in the comparison, while `text_of` already has a default for a missing datom. An entity that has a position but no option label still adds nothing, since the label check comes before the sort.

Callers need no change to compile, because the type of `options` is the same. What they can notice is the sequence of the options in a field whose options have positions. The XSD export writes each field from this structure, so the order of the choices there probably changes with it, which is the point. The opening comment of the file says that sorting comes last, and that is no longer true of options, so it has to be corrected along with the comment on `add_option`.

A test should pin down positions that disagree with the link order, two options with equal positions, one option without a position among others that have one, and "10" against "2". It should also have two fields whose positions interleave, to show that the shared sort does not mix their options. Any existing test that gives options positions and expects link order still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the active datoms of a plan into sections, fields and options that refer to each other by
  * id. The datoms are first gathered by entity; sections and fields are built from that, options
- * are added to the fields, and sorting comes last. Nearly all text stays where it is, as views
- * into the datom vector that the structure shares ownership of.
+ * are added to the fields in their own order, and fields and subsections are sorted last. Nearly
+ * all text stays where it is, as views into the datom vector that the structure shares ownership
+ * of.
  */
 #include "domain/plan_structure.hpp"
 
@@ -26,6 +27,7 @@
   const Datom* label = nullptr;
   const Datom* input_type = nullptr;
   const Datom* option_label = nullptr;
+  const Datom* option_order = nullptr;
 };
 
 // Says which member of Entity an attribute fills. With is_link set, a value that is not an entity
@@ -46,6 +48,7 @@
     {attribute::field_label, &Entity::label},
     {attribute::field_input_type, &Entity::input_type},
     {attribute::field_option_label, &Entity::option_label},
+    {attribute::field_option_order, &Entity::option_order},
 });
 
 struct PlanFacts {
@@ -105,12 +108,34 @@
                      .strip_position = static_cast<std::size_t>(naming - plan.datoms->data())};
 }
 
-// A link from a field that was left out, or to an entity without an option label, adds nothing.
-// The options of a field keep the order of their links.
-void add_option(PlanStructure& plan, const Datom& link, const Entity* option) {
-  const auto field = plan.fields.find(link.e);
-  if (field == plan.fields.end() || option == nullptr || option->option_label == nullptr) return;
-  field->second.options.push_back({.id = link.v.payload(), .label = text_of(option->option_label)});
+// A field's link to one of its options, together with what the plan says of that option.
+struct OptionLink {
+  const Datom* datom;
+  const Entity* option;
+  std::string_view order_key;
+};
+
+// The links of all fields, sorted together by the order keys of their options; dealt out to the
+// fields, they leave the options of each field in order. The keys are compared as text. A missing
+// key reads as empty text and so comes first, and equal keys keep the order of the links. A link to
+// an entity without an option label is left out.
+std::vector<OptionLink> options_in_order(const PlanFacts& facts) {
+  std::vector<OptionLink> links;
+  links.reserve(facts.option_links.size());
+  for (const Datom* datom : facts.option_links) {
+    const Entity* option = lookup(facts.entities, datom->v.payload());
+    if (option == nullptr || option->option_label == nullptr) continue;
+    links.push_back({.datom = datom, .option = option, .order_key = text_of(option->option_order)});
+  }
+  std::ranges::stable_sort(links, {}, &OptionLink::order_key);
+  return links;
+}
+
+// A link from a field that was left out adds nothing.
+void add_option(PlanStructure& plan, const OptionLink& link) {
+  const auto field = plan.fields.find(link.datom->e);
+  if (field == plan.fields.end()) return;
+  field->second.options.push_back({.id = link.datom->v.payload(), .label = text_of(link.option->option_label)});
 }
 
 // Sorts all fields together and then deals them out, so each section's list comes out in order:
@@ -184,7 +209,7 @@
     if (entity.slot != nullptr) add_field(plan, id, entity, lookup(facts.entities, text_of(entity.slot)));
   }
   // Has to follow the loop above: an option is added only to a field that is already in the map.
-  for (const Datom* link : facts.option_links) add_option(plan, *link, lookup(facts.entities, link->v.payload()));
+  for (const OptionLink& link : options_in_order(facts)) add_option(plan, link);
   put_in_order(plan);
   return plan;
 }
